ParseScript accepts some script lines that it should refuse. A word after the card number or the alarm input that cannot be read as a code counts as no code at all, state bytes may contain a sign, and a number can run straight into the next word. A mistyped script then simulates something its author did not write, without any error. Such lines should fail with their line number, and so should a card number with a minus sign. A time with other characters stuck to it should get the message about the time. Correctly written lines must give the same steps as today.

The contract of ParseScript is stated in its header: one step per line in one of three forms, with blank lines and comments skipped, and false with the line number in `error` for anything else. The present code breaks the "anything else" part in several places, and all of them come from how words are turned into numbers.

The most serious case is the optional code. In the card branch, `words >> step.code` is tried, and its failure is taken to mean that the line ended after the card number. However, extraction into an int also fails when a word is there but is not a number. The branch then restores `kCardEventCode`, sets `step.decide` and carries on as if nothing had been written.

The check for leftover words should catch this, but it cannot. A failed extraction leaves the failbit set on `words`, so the later `words >> rest` fails immediately without looking at the text. The condition reads that failure as "nothing left over", and the line is accepted.

Take "1.5 card 0 1 77 two". Today the reader is 1 and the card is 77, the code extraction fails on "two", and the step comes out with code 2 and `decide` true. The controller then decides the card from its records, although the author clearly tried to give a code. The code 99999999999 ends the same way, because it overflows an int and sets the failbit, while 300 is refused by the range check. A larger mistake is therefore treated more kindly than a smaller one.

The alarm branch has the same pattern. "2 alarm 0 1 x" becomes an alarm with `kDefaultAlarmCode`, which is a plausible result and therefore hard to notice. In both branches I have to separate "no word is left" from "there is a word and it is wrong".

Calling `words.clear()` after the failed extraction would be the smallest repair. The leftover check would then find "two" and refuse the line. But for an overflowing number the digits have already been consumed when the extraction fails, so after a clear nothing would be left and 99999999999 would still pass. Reading the word as a string first avoids this: extracting a string from `words` fails only when the line has no more words, and the word can then be judged separately.

Numbers that run into the next word are a related problem. Formatted extraction stops at the first character that does not belong to the number and leaves the rest for the next read. In "4 state 0AB" the address is read as 0 and "AB" becomes the state bytes, so the line yields a one-byte state even though a space is missing. "5state 0 AB" works today for the same reason. If each number has to use up its whole word, both lines are refused, and the same rule covers the address, the reader, the card and the code.

I therefore want one function, `ParseNumber`, that reads a whole word as a number, and a thin `NextNumber` that takes the next word from the line and passes it on. `ParseNumber` still uses stream extraction on the word and then checks that no character remains. `std::from_chars` would be an obvious alternative, but it refuses a leading plus sign, which extraction accepts today. Staying with the stream keeps the accepted number formats as they are.

Unsigned extraction needs one extra rule. A minus sign in front of an unsigned number does not make the extraction fail; the value wraps round. "-1" becomes a huge number and is refused by the 40-bit limit, but -18446744073709551539 wraps to 77 and passes as card 77. `ParseNumber` refuses a leading minus sign for unsigned types, so the result no longer depends on where the wrapped value lands. Signed values still parse with a minus sign and meet their range checks afterwards.

ParseHex has its own version of the problem. It gives each pair of characters to `strtol`, which accepts a sign before the digits. The pair "-1" is consumed completely, gives -1, and is stored as 0xFF; "+4" is stored as 0x04. So "4 state 0 -1" sends a state byte of 0xFF that nobody wrote. Looking up each of the two characters with `HexDigit` and refusing anything that is not a hex digit fixes this. Upper and lower case digits both remain valid, and "4G" is refused as before.

The time needs some care because it has its own message. If `NextNumber` reads it, the existing test for a blank line can stay exactly where it is, since a line without words still makes the read fail. One text does change: "5s card 0 1 77" is read today as time 5 and kind "s" and reported as "not understood", whereas it will now get "a time in seconds first". That is the better hint, because the time really is the faulty word. The finite and range checks that follow are not affected.

The code range moves into `ParseCode`, next to the parsing, so the final condition only has to ask whether the line was understood and whether a word is left over. A step's code is either a default set in its branch, the initial 0 of a state step, or a value that `ParseCode` has checked, so the range test at the end is no longer needed. The leftover check also becomes reliable, because on a line that is still good the stream can only have failed by reaching its end.

For correct input the results stay the same. "1.5 card 0 1 77" finds no word after the card, keeps `kCardEventCode` and sets `decide`. "1.5 card 0 1 77 2" gives code 2 with `decide` false, and an alarm without a code still gets `kDefaultAlarmCode`. The ctrlsim command parses its script file through this function and then plays the steps, so an existing script is affected only if it contains one of these malformed lines, and in that case it now stops with the line number.

A test should expect false for "1.5 card 0 1 77 two", the same line ending in 99999999999, "2 alarm 0 1 x", "4 state 0 -1", "4 state 0AB", "5state 0 AB" and the wrapped card number, and should check that `error` names the line. Next to these it should pin the good forms with and without a code, including the `decide` flag, and a state in mixed-case hex digits, so that the stricter reading cannot start to refuse valid scripts unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace ctrlsim {
 namespace {
@@ -20,7 +21,49 @@
 constexpr int kCardEventCode = 2;   // a card passage that was let through
 constexpr int kDefaultAlarmCode = 1;
 constexpr int kMaxAddress = 127;
+constexpr int kMaxCode = 255;       // a code has to fit one byte
 constexpr int kStopSliceMs = 50;
+
+// Reads the whole word as a number. False, with `value` left alone, when any character of the word
+// does not belong to the number or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value)
+{
+    // A stream takes "-1" for an unsigned number and wraps it round instead of failing.
+    if (std::is_unsigned_v<Number> && word[0] == '-')
+        return false;
+    std::istringstream in(word);
+    Number read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
+}
+
+// Takes the next word of the line as a number. False also when no word is left.
+template <typename Number>
+bool NextNumber(std::istringstream& words, Number& value)
+{
+    std::string word;
+    return (words >> word) && ParseNumber(word, value);
+}
+
+bool ParseCode(const std::string& word, int& code)
+{
+    return ParseNumber(word, code) && code >= 0 && code <= kMaxCode;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Appends as it goes, so after a failure the bytes before the bad pair are already in the vector;
 // ParseScript then drops the whole step.
@@ -29,14 +72,12 @@
     if (text.empty() || text.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const std::string pair = text.substr(i, 2);
-        char* end = nullptr;
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so a pair like "4G" ends early and is
-        // refused.
-        if (!end || *end != 0)
+        // Both characters have to be digits, so pairs like "4G" and "-1" are refused.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
 }
@@ -53,7 +94,7 @@
         std::istringstream words(line);
         double seconds = 0;
         std::string kind;
-        if (!(words >> seconds)) {
+        if (!NextNumber(words, seconds)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             error = "line " + std::to_string(number) + ": a time in seconds first";
@@ -62,25 +103,29 @@
         ScriptStep step;
         // The chain stops at the first failure, so the time is checked before it is converted:
         // below 1e6 s the milliseconds stay under 1e9 and fit an int.
-        bool ok = std::isfinite(seconds) && seconds >= 0 && seconds < 1e6 && (words >> kind) && (words >> step.address) &&
+        bool ok = std::isfinite(seconds) && seconds >= 0 && seconds < 1e6 && (words >> kind) && NextNumber(words, step.address) &&
             step.address >= 0 && step.address <= kMaxAddress;
         step.atMs = ok ? static_cast<int>(seconds * 1000) : 0;
         if (ok && kind == "card") {
             step.kind = ScriptStep::Kind::Card;
             step.code = kCardEventCode;
-            ok = (words >> step.reader >> step.card) && step.reader >= 0 && step.reader <= 8 &&
-                step.card < (uint64_t(1) << 40);
+            ok = NextNumber(words, step.reader) && NextNumber(words, step.card) && step.reader >= 0 &&
+                step.reader <= 8 && step.card < (uint64_t(1) << 40);
             // A line that ends after the card number, such as "1.5 card 0 1 77", leaves the
-            // decision to the controller; a code behind it is presented as given.
-            if (ok && !(words >> step.code)) {
-                step.code = kCardEventCode;
+            // decision to the controller; a code behind it is presented as given. A word there
+            // that is no code refuses the line.
+            std::string code;
+            if (ok && (words >> code))
+                ok = ParseCode(code, step.code);
+            else
                 step.decide = true;
-            }
         } else if (ok && kind == "alarm") {
             step.kind = ScriptStep::Kind::Alarm;
-            ok = (words >> step.reader) && step.reader >= 0 && step.reader <= 8;
-            if (ok && !(words >> step.code))
-                step.code = kDefaultAlarmCode;
+            step.code = kDefaultAlarmCode;
+            ok = NextNumber(words, step.reader) && step.reader >= 0 && step.reader <= 8;
+            std::string code;
+            if (ok && (words >> code))
+                ok = ParseCode(code, step.code);
         } else if (ok && kind == "state") {
             step.kind = ScriptStep::Kind::State;
             std::string hex;
@@ -89,9 +134,10 @@
             ok = false;
         }
         std::string rest;
-        // A code has to fit one byte. State bytes have to be one word: in "4 state 0 00 11" the 11
-        // is left over and the line is refused.
-        if (!ok || (words >> rest) || step.code < 0 || step.code > 255) {
+        // While ok holds, the stream fails only at the end of the line, so any word left over is
+        // found here. State bytes have to be one word: in "4 state 0 00 11" the 11 is left over
+        // and the line is refused.
+        if (!ok || (words >> rest)) {
             error = "line " + std::to_string(number) + ": not understood";
             return false;
         }
